The PNG decoding tests take their bands only at the default height of 32 rows, although BandedDecode accepts another height. They also never hand a band's pixel buffer back to the decoder, which is meant to fill it again with a later band. A mistake in either would go unnoticed here.

Please cover other band heights, including ones that divide the picture evenly and ones larger than it, for plain and interlaced files. Cover reused buffers for every plain fixture kind, and let damaged files also be read in lower bands. Existing checks must stay.

BandedDecode has two abilities that these tests leave alone. Its constructor takes a second argument, the number of rows in a band, which defaults to 32. It also has a recycle function that takes a band's PixelBuffer back so that a later band can be decoded into it. The tests construct the decoder from a path alone, and the buffers that takeAll receives die with each round of its loop, except the last round's, which go out with the returned Taken.

The default height exercises only one shape of division. The expected list for a plain picture is 0, 32, 32, 32, 64, 6: two full bands and a short one. The last band is always partial there, so the tests never see a picture that ends exactly on a band's edge. That is where a decoder could plausibly deliver an extra empty band or miss its end. A band higher than the picture is not tried for a plain file either.

The buffer side is a different kind of risk. A fresh buffer hides a decoder that fails to write some of its bytes, because the contents are then whatever the allocation gave, often zeros. A reused buffer contains the previous band's pixels, and those can look quite reasonable. The test therefore has to return buffers and also make any leftover bytes recognisable.

I give takeAll an optional `recycle` parameter that defaults to false, so the calls that pass three arguments behave as they do now. When it is true, the helper first copies the band's pixels to `rgba`, then overwrites the whole buffer with 0x5a, and then moves it into decode.recycle. The order matters, because the copy must be finished before the buffer is spoiled and given away.

The loop variable over taken.bands has to stop being const for this, since moving out of band.rgba changes the band. As a result, the Taken that takeAll returns can hold bands whose buffers are gone. That does no harm to the tests, which use the returned value for its flags, size and reason and read the pixels from `rgba`. I say in the helper's comment that the buffers go back.

For the expected lists I add a small function, bandsOf, which walks from row 0 in steps of the band height and records each top with the smaller of the band height and the rows left. With height 70 and bands of 35 it gives 0, 35, 35, 35. With bands of 69 it gives 0, 69, 69, 1, and with bands of 100 it gives 0, 70. Writing these lists by hand would be unwieldy for one-row bands, which need 140 entries.

I keep the literal list in the existing test for the default height instead of computing it with bandsOf. The literal pins the value 32 independently, so a change of the default is still noticed. If both sides came from the same constant, such a change would pass silently. The new cases name their heights explicitly, so for them a computed list is a fair check.

The pixel comparison is needed in three places now, so I move it into samePixels. It keeps the condition as it stands: the sizes must match first, and only then does memcmp run over rgba.size() bytes. For the fixture of 37 by 70 pixels that means 10360 bytes. The message about differing pixels stays at the existing call, so a failure there reads the same as today.

The test for band heights uses 1, 9, 35, 69, 70 and 100 rows. One row is the smallest useful band. Nine leaves a last band of 7 rows after seven full ones. Thirty-five and seventy end exactly on an edge, sixty-nine leaves a single row, and one hundred asks for more than there is. One picture kind is enough here, because the division into bands does not depend on the colour type, while the kinds are already compared at the default height.

Interlaced files belong in that same test. The existing expectation for them is a single band, 0 and 70, because such a picture is decoded whole. That should hold whatever band height is requested, so even a request for one row must still give 0, 70. Under the present lines only the default height is tried, and a decoder that started to cut interlaced pictures at other heights would go unnoticed.

The test with returned buffers runs over all the fixture kinds, because the conversion to RGBA differs between them. With bands of 9 rows, each full band of the 37-pixel-wide picture takes 1332 bytes. Suppose the decoder left the alpha bytes of an opaque kind unwritten in a reused buffer. They would read 0x5a, which is 90, where the whole decode has 255, and the comparison would fail. Today such a mistake has no chance to appear, because no buffer is ever returned.

Damaged files deserve a second height too. I run each case with bands of 7 rows and again with BandedDecode::kBandRows, opening a new decoder for each. The expected tops then follow the height: the third band must start at row 14 in the first run and at 64 in the second. The flag someBands can stay as it is, since a file that yields a full band of 32 rows from the top has enough rows for one of 7, and a file with no usable header yields none at either height.

I do not add a height larger than the damaged picture, nor do I check the pixels that arrive before the failure. After a changed byte, some wrong pixels may well be produced before a checksum reveals the damage, so comparing them would demand more than the decoder promises. I also leave worker threads and cancelling out, because their outcome depends on timing or on behaviour that the declarations do not fix. The decoder's own thread handling has no part in band heights or buffer reuse.

The new expectations rest on the declarations of BandedDecode: bands come from the top, each once, and the complete flag says that the last one has been taken. Whether an exact division ends without an empty band is probably settled by that, but it is the point to check first if a case fails. Each check sits under a SCOPED_TRACE that names the height or the kind, so a failure points directly to its case. The only new header is utility, for std::move.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FileTestFolder.h"
@@ -24,21 +25,48 @@
 // lists.
 constexpr int kHeight = 70;
 
+// What takeAll lists for an uninterlaced picture in bands of `bandRows` rows: each band is full but
+// the last, which holds the rows that are left.
+std::vector<int> bandsOf(int height, int bandRows) {
+    std::vector<int> rows;
+    for (int top = 0; top < height; top += bandRows) {
+        const int left = height - top;
+        rows.push_back(top);
+        rows.push_back(left < bandRows ? left : bandRows);
+    }
+    return rows;
+}
+
+// Whether the joined bands are the whole decode's pixels, byte for byte.
+bool samePixels(const std::vector<uint8_t>& rgba, const tk::Image& whole) {
+    // The sizes are compared first, so memcmp does not run past the shorter buffer.
+    return rgba.size() == whole.getPixels().size() &&
+           std::memcmp(rgba.data(), whole.getPixels().data(), rgba.size()) == 0;
+}
+
 // Takes every band, waiting for each; the rows they cover go to `rows`, their pixels to `rgba`.
-BandedDecode::Taken takeAll(BandedDecode& decode, std::vector<int>& rows, std::vector<uint8_t>& rgba) {
+// With `recycle` each band's buffer then goes back to the decoder, so the bands returned here have
+// lost their pixels.
+BandedDecode::Taken takeAll(BandedDecode& decode, std::vector<int>& rows, std::vector<uint8_t>& rgba,
+                            bool recycle = false) {
     // Bands are collected before the end flags are looked at, because the last batch can carry
     // bands and the flag together. The loop ends only on complete or failed.
     BandedDecode::Taken last;
     for (;;) {
         BandedDecode::Taken taken = decode.take(true);
-        for (const BandedDecode::Band& band : taken.bands) {
+        for (BandedDecode::Band& band : taken.bands) {
             // Two entries per band, its top row and its row count, so the uninterlaced picture
-            // gives 0, 32, 32, 32, 64, 6.
+            // gives 0, 32, 32, 32, 64, 6 at the default band height.
             rows.push_back(band.top);
             rows.push_back(band.rows);
             // Four bytes per pixel whatever the file's colour type, since bands hold RGBA.
             const size_t bytes = static_cast<size_t>(band.rows) * static_cast<size_t>(taken.width) * 4;
             rgba.insert(rgba.end(), band.rgba.data(), band.rgba.data() + bytes);
+            if (recycle) {
+                // Spoiled first, so that bytes a later band leaves unwritten show as wrong pixels.
+                std::memset(band.rgba.data(), 0x5a, band.rgba.size());
+                decode.recycle(std::move(band.rgba));
+            }
         }
         if (taken.complete || taken.failed) return taken;
     }
@@ -72,10 +100,7 @@
             EXPECT_EQ(end.height, kHeight);
             // An interlaced picture cannot come in bands: it is decoded whole, as one.
             EXPECT_EQ(rows, interlaced ? std::vector<int>({0, 70}) : std::vector<int>({0, 32, 32, 32, 64, 6}));
-            // The sizes are compared first, so memcmp does not run past the shorter buffer.
-            EXPECT_TRUE(rgba.size() == whole.getPixels().size() &&
-                        std::memcmp(rgba.data(), whole.getPixels().data(), rgba.size()) == 0)
-                << "the pixels differ from the whole decode";
+            EXPECT_TRUE(samePixels(rgba, whole)) << "the pixels differ from the whole decode";
         }
     }
 }
@@ -100,6 +125,44 @@
     EXPECT_EQ(std::memcmp(rgba.data(), whole.getPixels().data(), rgba.size()), 0);
     // Success here does not mean a row arrived; a caller has to count with getRowsRead.
     EXPECT_TRUE(reader.readRows(rgba.data(), 1, reason)) << "nothing is left to read, which is no error";
+}
+
+TEST(PngDecoding, AnyBandHeightGivesTheSamePixels) {
+    FileTestFolder folder;
+    for (const bool interlaced : {false, true}) {
+        const std::string path = folder.path() + (interlaced ? "rgba-i.png" : "rgba.png");
+        ASSERT_TRUE(png_fixtures::write(path, png_fixtures::kinds()[0], kWidth, kHeight, interlaced));
+        const tk::Image whole = tk::Image::load(path);
+        // 35 and 70 end exactly with the picture, 69 leaves one row, 100 is more than there is.
+        for (const int bandRows : {1, 9, 35, 69, 70, 100}) {
+            SCOPED_TRACE(std::to_string(bandRows) + " rows a band" + (interlaced ? ", interlaced" : ""));
+            BandedDecode decode(path, bandRows);
+            std::vector<int> rows;
+            std::vector<uint8_t> rgba;
+            const BandedDecode::Taken end = takeAll(decode, rows, rgba);
+            ASSERT_TRUE(end.complete) << end.reason;
+            // The band height means nothing to an interlaced picture: it still comes as one band.
+            EXPECT_EQ(rows, interlaced ? std::vector<int>({0, kHeight}) : bandsOf(kHeight, bandRows));
+            EXPECT_TRUE(samePixels(rgba, whole));
+        }
+    }
+}
+
+// Every kind, because each is converted to RGBA in its own way and must fill all four bytes.
+TEST(PngDecoding, RecycledBuffersKeepNothingOfAnEarlierBand) {
+    FileTestFolder folder;
+    for (const png_fixtures::Kind& kind : png_fixtures::kinds()) {
+        SCOPED_TRACE(kind.name);
+        const std::string path = folder.path() + kind.name + ".png";
+        ASSERT_TRUE(png_fixtures::write(path, kind, kWidth, kHeight, false));
+        BandedDecode decode(path, 9);
+        std::vector<int> rows;
+        std::vector<uint8_t> rgba;
+        const BandedDecode::Taken end = takeAll(decode, rows, rgba, true);
+        ASSERT_TRUE(end.complete) << end.reason;
+        EXPECT_EQ(rows, bandsOf(kHeight, 9));
+        EXPECT_TRUE(samePixels(rgba, tk::Image::load(path)));
+    }
 }
 
 TEST(PngDecoding, DamagedFilesFailWithAReasonAfterTheBandsThatCouldBeRead) {
@@ -130,20 +193,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = folder.write(std::string(c.name) + ".png", c.bytes);
-        BandedDecode decode(path);
-        std::vector<int> rows;
-        std::vector<uint8_t> rgba;
-        const BandedDecode::Taken end = takeAll(decode, rows, rgba);
-        EXPECT_TRUE(end.failed);
-        EXPECT_FALSE(end.complete);
-        EXPECT_FALSE(end.reason.empty());
-        EXPECT_EQ(!rows.empty(), c.someBands);
-        // Entries come in pairs, so i / 2 is the band's number: i = 4 is the third band and must
-        // start at row 64.
-        for (size_t i = 0; i < rows.size(); i += 2) EXPECT_EQ(rows[i], static_cast<int>(i / 2) * 32) << "from the top, no gap";
-        // Taking again after the end must report the failure once more and must not wait for bands
-        // that will not come.
-        EXPECT_TRUE(decode.take(true).failed) << "and stays failed";
+        for (const int bandRows : {7, BandedDecode::kBandRows}) {
+            SCOPED_TRACE(std::to_string(bandRows) + " rows a band");
+            BandedDecode decode(path, bandRows);
+            std::vector<int> rows;
+            std::vector<uint8_t> rgba;
+            const BandedDecode::Taken end = takeAll(decode, rows, rgba);
+            EXPECT_TRUE(end.failed);
+            EXPECT_FALSE(end.complete);
+            EXPECT_FALSE(end.reason.empty());
+            EXPECT_EQ(!rows.empty(), c.someBands);
+            // Entries come in pairs, so i / 2 is the band's number: i = 4 is the third band and
+            // must start at row 14 or 64.
+            for (size_t i = 0; i < rows.size(); i += 2) {
+                EXPECT_EQ(rows[i], static_cast<int>(i / 2) * bandRows) << "from the top, no gap";
+            }
+            // Taking again after the end must report the failure once more and must not wait for
+            // bands that will not come.
+            EXPECT_TRUE(decode.take(true).failed) << "and stays failed";
+        }
     }
 }
 
